The balance page shows only averages over the seeds. A level where one seed leaves the tower intact and another nearly loses it reads the same as a level that is steadily middling. Time to win and coins earned have no chart, and a run that is still undecided when its time runs out cannot be told from a loss.

Chart all four figures. Show how far the seeds spread for tower hit points, time to win and coins, in the charts and the table. Count the undecided runs. Levels without a figure should leave a gap in the line. Keep the existing columns and their values.

The balance page exists so that someone tuning levels can see how each one plays at several skills. Summarise folds all the seeds of one level and skill into sums and then divides them into means. After that division the individual seeds are gone, so nothing later in the page can say whether they agreed.

That matters because several seeds are played precisely to catch variation. Take two runs of a level whose tower has 100 hit points, one ending with 100 left and the other with 20. The present code stores hpLeft as 60 and hpShare as 0.6, and the table prints 60.0 and 60%. Two runs that both end with 60 hit points give exactly the same cells, although the first level is erratic and the second is steady.

The second gap is in the charts. BalancePage draws the win rate and the tower hit points and leaves time to win and coins earned to the table. Chart cannot simply be called for them, because its y lambda maps 0 to 1 onto the plot height and its grid labels are fixed at steps of 25%. A time of 30 seconds would land far above the drawing.

The third gap is the undecided run. BalanceRun carries an ended flag that is false when the time runs out before a win or a loss, but Summarise never reads it. Such a run just fails to add a win, so at a low skill a level that drags on forever looks like a level that is lost. The remedy for those two levels is different, so the page should keep them apart.

I replace the four double members of Summary with a small Spread that tracks count, low, high and sum. Mean() divides the sum by the count, which is the same sum and the same divisor as today: the number of runs for hit points and coins, the number of wins for the time. The existing cells therefore print the same values, and the second loop that turned sums into means is no longer needed.

I considered a standard deviation instead of the lowest and highest value. With the handful of seeds this report plays by default, a deviation is a shaky estimate and harder to read next to hit points. The extremes are runs that really happened, and they answer the question a level designer asks, namely how badly or how well this can go.

For the two new charts I make the vertical axis a parameter instead of writing a second chart function. The percentage axis starts at 0 with grid lines 0.25 apart, so the two existing charts keep their scale and labels. The other axis is fitted to the lowest and highest figures it has to show, with steps of 1, 2 or 5 times a power of ten, which keeps every label a whole number.

As an example, wins at 12.5 and 37.5 seconds give a mean of 25.0, and the present page says only that. The fitted axis tries steps of 1, 2 and 5, whose tops are 4, 8 and 20, and settles on 10, whose top is 40. The labels read 0 s to 40 s, the point sits at 25, the band runs from 12.5 to 37.5, and the new range cell says "12.5 to 37.5".

For the tower example, the mean of 0.6 still lands at y 106 in the drawing, since the plot is 190 high and starts at 30. The band now reaches from y 30 for the full tower down to y 182 for the one with 20%. The range cell says "20 to 100". In the steady level no band is drawn and the cell holds just 60.

Coins need some care at the lower end. The figure is the balance at the end minus the balance at the start, and the bot buys turret slots, so it can probably fall below zero if a game starts with coins. The fitted axis always includes zero but may start lower: figures from -30 to 45 give a step of 50 and labels from -50 to 150. Clamping to zero would have hidden the spending.

Time to win has no value at all when no seed wins. Plotting the mean of an empty Spread would put a dot at 0 seconds, which reads as an instant win. So a point is drawn only when the figure has a count, and the line and band stop there and start again after the gap. Today the polyline joins across a level that has no runs; with the same rule it breaks there too. If no level is won, the time chart is an empty grid from 0 to 4 seconds.

The band is a translucent polygon with a faint outline. The outline is there because a report on a single level gives the polygon no width, and without a stroke it would not show. A stretch in which no seed differs from another gets no polygon, and neither does the win rate, which is one number per level and skill rather than a figure of each run.

Counting undecided runs looks at won first and at ended only for the rest, so a won run is never counted as unfinished, even if somebody fills a BalanceRun by hand and sets only won. In the table the new columns follow the coins column, so whatever reads the present columns by position still finds them. BalancePage keeps its signature, which RunBalanceReport and the tests rely on, and the explanatory paragraph says what the band and the unfinished count mean.

A test can build its runs by hand and check the page text. Two seeds with 100 and 20 hit points should yield the cell "20 to 100" beside the mean 60.0, and two equal seeds should yield no polygon. A level with no win should leave a dash for its time range and no point in the time chart, and a run with both flags false should add one to the unfinished column while a plain loss does not. A negative coin figure is worth a case as well, since it is the one that moves the axis off zero.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,14 +66,39 @@
     return text;
 }
 
+// One figure over the runs that have it: its lowest, highest and mean value.
+struct Spread {
+    int count = 0;
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    void Add(double value)
+    {
+        low = count > 0 ? std::min(low, value) : value;
+        high = count > 0 ? std::max(high, value) : value;
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// "20 to 100"; the value alone when both ends read the same, a dash when no run has one.
+std::string Range(const Spread& spread, int digits)
+{
+    if (spread.count == 0) return "&ndash;";
+    const std::string low = Fixed(spread.low, digits), high = Fixed(spread.high, digits);
+    return low == high ? low : low + " to " + high;
+}
+
 // The figures of one level at one skill, over its seeds.
 struct Summary {
     int runs = 0;
     int wins = 0;
-    double hpShare = 0;  // mean share of the tower's hit points left, losses counted as 0
-    double hpLeft = 0;  // mean hit points left
-    double winSeconds = 0;  // mean time to win, over the wins
-    double coins = 0;  // mean coins earned
+    int unfinished = 0;  // neither won nor lost when the run stopped
+    Spread hpShare;  // share of the tower's hit points left, losses counted as 0
+    Spread hpLeft;  // hit points left
+    Spread winSeconds;  // time to win, over the wins
+    Spread coins;  // coins earned
     double WinRate() const { return runs > 0 ? static_cast<double>(wins) / runs : 0.0; }
 };
 
@@ -84,22 +110,38 @@
     for (const BalanceRun& run : runs) {
         Summary& s = table[{run.level, run.skill}];
         ++s.runs;
-        s.hpShare += run.towerMaxHP > 0 ? static_cast<double>(run.towerHP) / run.towerMaxHP : 0.0;
-        s.hpLeft += run.towerHP;
-        s.coins += static_cast<double>(run.coinsEarned);
+        s.hpShare.Add(run.towerMaxHP > 0 ? static_cast<double>(run.towerHP) / run.towerMaxHP : 0.0);
+        s.hpLeft.Add(run.towerHP);
+        s.coins.Add(static_cast<double>(run.coinsEarned));
         if (run.won) {
             ++s.wins;
-            s.winSeconds += run.secondsToEnd;
-        }
-    }
-    for (auto& [key, s] : table) {
-        s.hpShare /= s.runs;
-        s.hpLeft /= s.runs;
-        s.coins /= s.runs;
-        if (s.wins > 0) s.winSeconds /= s.wins;
+            s.winSeconds.Add(run.secondsToEnd);
+        } else if (!run.ended) {
+            ++s.unfinished;
+        }
     }
     return table;
 }
+
+// The summaries of a report with the levels and skills it covers.
+struct Results {
+    std::map<SummaryKey, Summary> table;
+    int first = 0;
+    int last = 0;
+    std::vector<float> skills;
+    const Summary* Find(int level, float skill) const
+    {
+        const auto it = table.find({level, skill});
+        return it != table.end() ? &it->second : nullptr;
+    }
+    // The Spread `value` takes from a summary; an empty one when there were no runs.
+    template <class Value>
+    Spread Figure(int level, float skill, Value value) const
+    {
+        const Summary* s = Find(level, skill);
+        return s != nullptr ? value(*s) : Spread{};
+    }
+};
 
 const char* SkillColour(std::size_t index)
 {
@@ -107,26 +149,66 @@
     return colours[index % (sizeof colours / sizeof *colours)];
 }
 
-// A line chart of `value` per level, one line per skill, values from 0 to 1.
+constexpr int kGridSteps = 4;  // steps between the lowest and the highest grid line of a chart
+
+// The vertical axis of a chart: its lowest value and the distance between grid lines. A
+// grid line is labelled with its value times `factor`, then `unit`.
+struct Axis {
+    double low = 0;
+    double step = 1;
+    double factor = 1;
+    const char* unit = "";
+};
+
+constexpr Axis kPercentAxis{0.0, 0.25, 100.0, "%"};  // for shares from 0 to 1
+
+// An axis that holds zero and the whole spread of `value`, with grid lines 1, 2 or 5 times
+// a power of ten apart (at least 1).
 template <class Value>
-std::string Chart(const std::string& title, const std::map<SummaryKey, Summary>& table, int first, int last,
-                  const std::vector<float>& skills, Value value)
-{
+Axis FitAxis(const Results& results, const char* unit, Value value)
+{
+    double low = 0, high = 0;
+    for (int level = results.first; level <= results.last; ++level) {
+        for (const float skill : results.skills) {
+            const Spread figure = results.Figure(level, skill, value);
+            low = std::min(low, figure.low);
+            high = std::max(high, figure.high);
+        }
+    }
+    Axis axis;
+    axis.unit = unit;
+    for (double decade = 1;; decade *= 10) {
+        for (const double multiple : {1.0, 2.0, 5.0}) {
+            axis.step = multiple * decade;
+            axis.low = axis.step * std::floor(low / axis.step);
+            if (axis.low + kGridSteps * axis.step >= high) return axis;
+        }
+    }
+}
+
+// A line chart of the mean of `value` (a Spread of a summary) per level, one line per
+// skill, with a band from the lowest to the highest run where the runs differ. A level
+// without a figure leaves a gap.
+template <class Value>
+std::string Chart(const std::string& title, const Axis& axis, const Results& results, Value value)
+{
+    const int first = results.first, last = results.last;
+    const std::vector<float>& skills = results.skills;
     const int width = 720, height = 260, left = 50, right = 20, top = 30, bottom = 40;
     const double plotW = width - left - right, plotH = height - top - bottom;
     const int span = std::max(1, last - first);
     auto x = [&](int level) { return left + plotW * (level - first) / span; };
-    auto y = [&](double v) { return top + plotH * (1.0 - v); };
+    auto y = [&](double v) { return top + plotH * (1.0 - (v - axis.low) / (kGridSteps * axis.step)); };
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << ' ' << height << "\" role=\"img\" aria-label=\"" << Escape(title)
         << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fdfdfd\"/>\n"
         << "<text x=\"" << left << "\" y=\"18\" font-size=\"14\" font-weight=\"bold\">" << Escape(title) << "</text>\n";
-    for (int i = 0; i <= 4; ++i) {
-        const double v = i / 4.0;
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const double v = axis.low + i * axis.step;
         svg << "<line x1=\"" << left << "\" x2=\"" << width - right << "\" y1=\"" << Fixed(y(v), 1) << "\" y2=\""
             << Fixed(y(v), 1) << "\" stroke=\"#ddd\"/><text x=\"" << left - 6 << "\" y=\"" << Fixed(y(v) + 4, 1)
-            << "\" font-size=\"11\" text-anchor=\"end\">" << i * 25 << "%</text>\n";
+            << "\" font-size=\"11\" text-anchor=\"end\">" << Fixed(v * axis.factor, 0) << axis.unit << "</text>\n";
     }
     for (int level = first; level <= last; ++level) {
         svg << "<text x=\"" << Fixed(x(level), 1) << "\" y=\"" << height - bottom + 16
@@ -135,16 +217,39 @@
     svg << "<text x=\"" << left + plotW / 2 << "\" y=\"" << height - 6
         << "\" font-size=\"11\" text-anchor=\"middle\">level</text>\n";
     for (std::size_t k = 0; k < skills.size(); ++k) {
-        std::string points;
+        // One stretch of levels without a gap: its line, and the edges of its band (the
+        // upper one from right to left, so that both together go round the band).
+        std::string points, lowEdge, highEdge;
+        bool runsDiffer = false;
+        const auto drawStretch = [&] {
+            if (points.empty()) return;
+            if (runsDiffer) {
+                // The outline keeps the band visible when it is only one level wide.
+                svg << "<polygon fill=\"" << SkillColour(k) << "\" fill-opacity=\"0.12\" stroke=\"" << SkillColour(k)
+                    << "\" stroke-opacity=\"0.3\" points=\"" << lowEdge << highEdge << "\"/>\n";
+            }
+            svg << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << SkillColour(k) << "\" points=\"" << points
+                << "\"/>\n";
+            points.clear();
+            lowEdge.clear();
+            highEdge.clear();
+            runsDiffer = false;
+        };
         for (int level = first; level <= last; ++level) {
-            const auto it = table.find({level, skills[k]});
-            if (it == table.end()) continue;
-            points += Fixed(x(level), 1) + "," + Fixed(y(value(it->second)), 1) + " ";
-            svg << "<circle cx=\"" << Fixed(x(level), 1) << "\" cy=\"" << Fixed(y(value(it->second)), 1)
-                << "\" r=\"3\" fill=\"" << SkillColour(k) << "\"/>\n";
-        }
-        svg << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << SkillColour(k) << "\" points=\"" << points
-            << "\"/>\n";
+            const Spread figure = results.Figure(level, skills[k], value);
+            if (figure.count == 0) {
+                drawStretch();
+                continue;
+            }
+            const std::string atX = Fixed(x(level), 1), meanY = Fixed(y(figure.Mean()), 1);
+            points += atX + "," + meanY + " ";
+            lowEdge += atX + "," + Fixed(y(figure.low), 1) + " ";
+            highEdge = atX + "," + Fixed(y(figure.high), 1) + " " + highEdge;
+            runsDiffer = runsDiffer || figure.low < figure.high;
+            svg << "<circle cx=\"" << atX << "\" cy=\"" << meanY << "\" r=\"3\" fill=\"" << SkillColour(k)
+                << "\"/>\n";
+        }
+        drawStretch();
         const int legendX = width - right - 110 * static_cast<int>(skills.size() - k);
         svg << "<rect x=\"" << legendX << "\" y=\"8\" width=\"12\" height=\"12\" fill=\"" << SkillColour(k)
             << "\"/><text x=\"" << legendX + 16 << "\" y=\"18\" font-size=\"12\">skill " << Fixed(skills[k], 2)
@@ -220,7 +325,8 @@
 
 std::string BalancePage(const std::vector<BalanceRun>& runs, const AppOptions& options)
 {
-    const auto table = Summarise(runs);
+    const Results results{Summarise(runs), options.balanceFirstLevel, options.balanceLastLevel,
+                          options.balanceSkills};
     const int first = options.balanceFirstLevel, last = options.balanceLastLevel;
     const std::vector<float>& skills = options.balanceSkills;
     std::ostringstream page;
@@ -232,21 +338,36 @@
          << "<h1>Balance: levels " << first << "&ndash;" << last << "</h1>\n<p>" << options.balanceSeeds
          << " seeds per level and skill (seeds 1 to " << options.balanceSeeds
          << "); the bot plays each level once per seed from a fresh start. Hit points left count a fallen tower as "
-            "0.</p>\n";
-    page << Chart("Win rate", table, first, last, skills, [](const Summary& s) { return s.WinRate(); });
-    page << Chart("Tower hit points left", table, first, last, skills, [](const Summary& s) { return s.hpShare; });
+            "0.</p>\n<p>Lines show the mean over the seeds, shaded bands reach from the lowest to the highest "
+            "seed. The time to win covers won runs only, so a level without a win is a gap in its chart. "
+            "Unfinished runs were neither won nor lost when they stopped; they count as not won.</p>\n";
+    const auto winRate = [](const Summary& s) {
+        Spread rate;
+        rate.Add(s.WinRate());
+        return rate;
+    };
+    const auto hpShare = [](const Summary& s) { return s.hpShare; };
+    const auto winSeconds = [](const Summary& s) { return s.winSeconds; };
+    const auto coins = [](const Summary& s) { return s.coins; };
+    page << Chart("Win rate", kPercentAxis, results, winRate);
+    page << Chart("Tower hit points left", kPercentAxis, results, hpShare);
+    page << Chart("Time to win", FitAxis(results, " s", winSeconds), results, winSeconds);
+    page << Chart("Coins earned", FitAxis(results, "", coins), results, coins);
     page << "<table>\n<tr><th>level</th><th>skill</th><th>won</th><th>win rate</th><th>tower HP left</th>"
-         << "<th>HP left %</th><th>time to win (s)</th><th>coins earned</th></tr>\n";
+         << "<th>HP left %</th><th>time to win (s)</th><th>coins earned</th><th>unfinished</th>"
+         << "<th>HP left, range</th><th>time to win, range (s)</th><th>coins, range</th></tr>\n";
     for (int level = first; level <= last; ++level) {
         for (const float skill : skills) {
-            const auto it = table.find({level, skill});
-            if (it == table.end()) continue;
-            const Summary& s = it->second;
+            const Summary* found = results.Find(level, skill);
+            if (found == nullptr) continue;
+            const Summary& s = *found;
             page << "<tr" << (s.wins < s.runs ? " class=\"lost\"" : "") << "><td>" << level << "</td><td>"
                  << Fixed(skill, 2) << "</td><td>" << s.wins << "/" << s.runs << "</td><td class=\"rate\">"
-                 << Fixed(100.0 * s.WinRate(), 0) << "%</td><td>" << Fixed(s.hpLeft, 1) << "</td><td>"
-                 << Fixed(100.0 * s.hpShare, 0) << "%</td><td>" << (s.wins > 0 ? Fixed(s.winSeconds, 1) : "&ndash;")
-                 << "</td><td>" << Fixed(s.coins, 1) << "</td></tr>\n";
+                 << Fixed(100.0 * s.WinRate(), 0) << "%</td><td>" << Fixed(s.hpLeft.Mean(), 1) << "</td><td>"
+                 << Fixed(100.0 * s.hpShare.Mean(), 0) << "%</td><td>"
+                 << (s.wins > 0 ? Fixed(s.winSeconds.Mean(), 1) : "&ndash;") << "</td><td>"
+                 << Fixed(s.coins.Mean(), 1) << "</td><td>" << s.unfinished << "</td><td>" << Range(s.hpLeft, 0)
+                 << "</td><td>" << Range(s.winSeconds, 1) << "</td><td>" << Range(s.coins, 0) << "</td></tr>\n";
         }
     }
     page << "</table>\n</body>\n</html>\n";
